The export tests judge a written network mostly by the scores it gives, which can hide a wrong weight in a single unit. Add tests that compare the stored integers with the model's weights unit by unit. Also show that scaling a unit's first layer against its output weights leaves the stored values within one of each other. The reported largest output weight should be checked exactly, and loaded exports should be complete and free of saturation. Cover the file handling too: replacing a larger network with a smaller one, failing to write into a missing folder, and refusing to import a truncated file.

The fixture's `write_and_load` puts a model into `net.nn`, loads it and returns the report, and the tests then mostly look at scores. A score sums over all units and pieces, so a moderate error in one unit can stay inside a tolerance of a few centipawns. The integers themselves deserve a direct check.

The difficulty is that the exporter picks a factor for each unit. A first-layer weight is multiplied by that factor, and the unit's output weights are multiplied by 2048 * 2048 divided by it. A test that expects particular integers would have to repeat the choice of factor, and would break whenever that choice is tuned. The product of a first-layer integer and an output integer does not have this problem, because the factor cancels out.

That product also has a clear error bound. If each integer is at most one half away from its exact value, the product is off by at most half the sum of the two magnitudes plus a quarter. I use 0.51 times that sum plus 1, which leaves a little room for floating-point noise. The bias goes through the same check, since it shares the unit's factor with the first-layer weights.

For the model I start from `even_model` and vary the values by unit, so that units with small first layers have large output weights and should need different factors. Within a unit, all first-layer weights are equal and all output weights are equal. The check therefore needs to read only one first-layer row and says nothing about how the rows are ordered. It does pin the order of the units, because each unit has values of its own.

Take the last of 64 units: its first-layer weight is 0.5 and its output weight is 0.35, so the exact product is 2048 * 2048 * 0.175, about 734003. With a factor of 1024, for example, the integers are 512 and 1434. Their product is 734208, about 205 away, and the tolerance is about 993. An output integer that is 3 too large gives 735744 and fails. An error of one can still pass, because the bound has to allow for the worst rounding of both numbers.

The same independence can be tested from the other side. If a first-layer weight of 0.5 with an output weight of 0.35 becomes 0.25 with 0.7, the network computes the same thing. The documented best factor depends on the square root of the output size over the sum size, so it doubles and the scaled values stay the same. I halve the first layer and the biases, double the output weights, and allow a difference of one between corresponding integers. Powers of two keep the scaling exact in floating point, and the allowance means the test does not insist on identical rounding of borderline values.

The report has a gap as well. In the equal-weights test, `largest_output_weight` is only required to stay within 32767 and, where the bias equals the input, to lie above 31000 together with `largest_sum`. A report of 32000 for an actual weight of 31500 would satisfy both. Since all output weights of such a model are equal, the first one in the loaded network must equal the reported maximum, and I can state that in one line. In the model with differing units I take the maximum over the output rows in use and compare it with the report.

`write_and_load` is also a good place to check the two flags that the loader sets. The header of the network describes `complete` as every value having been read, and `exact_sums` as the largest first-layer sum fitting 16 bits. The exporter promises sums below 32768, so both should hold for each network that goes through this helper. To load a file other than the one just written, I move the naming and loading into a small function that the helper calls too. The path given to `write_network` stays the same file in the test's folder.

For the file itself I compare the bytes on disk with the image built directly from the quantised values. I write a network of width 64 first and one of width 16 second to the same name, so leftover bytes from the larger file would show up as a mismatch. Afterwards the folder must hold exactly one entry, so a forgotten temporary file would fail the test. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary content.

`write_network` is documented to return false on failure. A target inside a folder that does not exist is a failure that can be produced without touching permissions, which behave differently between systems and users. I also require that the missing folder is not created along the way.

On the import side, the test already refuses a model of another width. A truncated file is a different reason to refuse: the width is right, but a value is missing. I cut the last two bytes, which is one 16-bit value, and expect the network to be incomplete and `import_network` to return false for a model of the right width. The loaded network is global, so I load the whole file again at the end and require that the import succeeds. This leaves a usable network behind and shows that it was the missing value that caused the refusal.

I considered tightening the centipawn limits instead, but those measure the accuracy of the whole score and depend on the chosen factors, so a stricter number would be a guess. None of the existing checks needs to be loosened. The header comment should mention the stored values and the files, and the headers for `std::memcmp`, the algorithms and the directory iterator should be included directly.

@@ -1,4 +1,5 @@
-// The network file against the model and against the engine's own inference, and the bounds of its sums.
+// The network file against the model, by its integers and by the engine's own inference, the bounds of its sums, and
+// what becomes of files that are replaced, cannot be written or are too short.
 #include "training/train/export_network.h"
 
 #include "eval/network.h"
@@ -6,7 +7,11 @@
 #include "training/train/import_network.h"
 #include "training/train/reports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +37,27 @@
         std::fill_n(model.parameter.data(), model.parameter.size(), 1.0f);
         return scaled(std::move(model), input / 2, output, bias);
     }
+    // The same within each unit, but every unit has its own values: small first layers go with large output weights.
+    static Model stepped_model(int hidden) {
+        Model model = even_model(hidden, 0.5f, -0.3f, 0.7f);
+        for (int b = 0; b < model.blocks(); ++b) {
+            for (int i = 0; i < PARAMETER_ROWS * COLUMNS; ++i) {
+                const float unit = static_cast<float>(b * COLUMNS + i % COLUMNS + 1) / static_cast<float>(hidden);
+                model.block(b)[i] *= i < OUTPUT_ROW * COLUMNS || i >= BIAS_ROW * COLUMNS ? unit : 1.5f - unit;
+            }
+            settle_block(model, b);
+        }
+        return model;
+    }
+    void load(const std::string& file) {
+        copy_text(settings.nn_file, folder.name(file));
+        printed(load_network);
+    }
     ExportReport write_and_load(const Model& model) {
         ExportReport report;
-        copy_text(settings.nn_file, folder.name("net.nn"));
-        EXPECT_TRUE(write_network(settings.nn_file, model, report));
-        printed(load_network);
+        EXPECT_TRUE(write_network(folder.name("net.nn"), model, report));
+        load("net.nn");
+        EXPECT_TRUE(network.complete && network.exact_sums);
         return report;
     }
     QuantisationError compare(const Model& model) { return quantisation_error(model, records(1000), work, team); }
@@ -72,6 +93,40 @@
     EXPECT_LT(compare(large).most, 0.01) << "scores stop where the engine stops";
 }
 
+// A unit's factor cancels out in the product of a first-layer value and an output weight. What remains is the rounding
+// of both: at most half of each integer's size.
+TEST_F(ExportTest, every_unit_keeps_the_products_of_its_weights) {
+    constexpr int HIDDEN = 64;
+    const Model model = stepped_model(HIDDEN);
+    const ExportReport report = write_and_load(model);
+    int largest = 0;
+    for (int unit = 0; unit < HIDDEN; ++unit) {
+        const float* column = model.block(unit / COLUMNS) + unit % COLUMNS;
+        const float weight = model.weights(unit / COLUMNS)[unit % COLUMNS];
+        const std::pair<float, int> first_layer[] = {{weight, network.input_weights[unit]},
+                                                     {column[BIAS_ROW * COLUMNS], network.biases[unit]}};
+        EXPECT_EQ(network.biases[unit], network.biases[HIDDEN + unit]) << unit;
+        for (int row = 0; row < 2 * OUTPUT_ROWS; ++row) {
+            const int output = network.output_weights[row * HIDDEN + unit];
+            const double exact = 2048.0 * 2048.0 * column[(OUTPUT_ROW + row) * COLUMNS];
+            for (const auto& [value, integer] : first_layer)
+                EXPECT_NEAR(exact * value, output * integer, 0.51 * (std::abs(output) + std::abs(integer)) + 1) << unit;
+            largest = std::max(largest, std::abs(output));
+        }
+    }
+    EXPECT_EQ(largest, report.largest_output_weight);
+}
+
+TEST_F(ExportTest, the_size_of_a_unit_does_not_change_its_integers) {
+    ExportReport report;
+    const auto values = quantise(random_model(64), report);
+    const auto halved = quantise(scaled(random_model(64), 0.5f, 2, 0.5f), report);
+    ASSERT_EQ(values.size(), halved.size());
+    int most = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) most = std::max(most, std::abs(values[i] - halved[i]));
+    EXPECT_LE(most, 1);
+}
+
 // With equal weights the bounds can be counted: in the first layer 63 terms (30 old and new pieces a side, two kings,
 // the bias) of one integer; in the output sum, of finished positions, 16 units * 2 halves * (32 pieces, the bias) *
 // 2048^2, and a 64th of it where sums are below zero. The first two are settled to the largest parameters, which must
@@ -86,6 +141,7 @@
         const ExportReport report = write_and_load(even_model(16, input, bias, output));
         EXPECT_NEAR(expected * UNIT, report.output_bound, 0.002 * expected * UNIT);
         EXPECT_EQ(std::abs(62 * network.input_weights[0] + network.biases[0]), report.largest_sum);
+        EXPECT_EQ(std::abs(int{network.output_weights[0]}), report.largest_output_weight);
         EXPECT_EQ(input == 0 ? 0 : 16, report.scaled_units);
         EXPECT_LE(std::max(report.largest_sum, report.largest_output_weight), 32767);
         EXPECT_TRUE(bias != input || std::min(report.largest_sum, report.largest_output_weight) > 31000);
@@ -104,6 +160,15 @@
     EXPECT_LT(compare(again).most, 4.0);
     again = make_model(32);
     EXPECT_FALSE(import_network(again));
+    // The right width, but the last value is missing.
+    again = make_model(64);
+    const std::string file = folder.read("net.nn");
+    folder.write("short.nn", file.substr(0, file.size() - 2));
+    load("short.nn");
+    EXPECT_FALSE(network.complete);
+    EXPECT_FALSE(import_network(again));
+    load("net.nn");
+    EXPECT_TRUE(import_network(again));
 }
 
 // Two networks that differ in their output weights alone have the mean of both scores, whatever each unit's size.
@@ -115,4 +180,18 @@
     EXPECT_EQ(single, outputs(mean_model(std::span(models).first(1))));
 }
 
+TEST_F(ExportTest, a_file_is_replaced_whole_and_a_failure_is_told) {
+    ExportReport report;
+    for (const int hidden : {64, 16}) {  // the smaller file leaves nothing of the larger one
+        const Model model = random_model(hidden);
+        const std::string image = network_file_image(hidden, quantise(model, report));
+        EXPECT_TRUE(write_network(folder.name("net.nn"), model, report));
+        EXPECT_TRUE(image == folder.read("net.nn")) << hidden;
+    }
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(1, std::distance(Files(folder.path), Files())) << "no other file stays behind";
+    EXPECT_FALSE(write_network(folder.name("missing/net.nn"), random_model(16), report));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
+}
+
 }  // namespace
